The diagnostic report written after a GPU assertion is always compressed at zlib's default level. The person running the service cannot choose between getting the report onto the disk sooner and getting a smaller file to pass on. That matters when the service is about to be stopped and the report has to be finished first.

Let the environment variable KALVO_DIAG_COMPRESSION choose, with the values fast, default and best. Without the variable, the report must come out as it does today. A value that is not understood must not cost the report: warn and use the default.

`gzip_whole` passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`, and `make_diag_report` hands it the buffer, the length `kDiagPoolsBytes` and the output string. Nothing on that path can be influenced from outside, so every report gets the same trade between time and size. `kDiagPoolsBytes` is 140525600, so the compressor has about 140 MB to work through, and the level probably decides most of the time the report takes.

The time matters because of how the service ends. After an assertion, `finish_after_assertion` waits for the worker to finish a report it has begun, but only within a limit, and it writes nothing itself when the worker overruns. On a slow or busy machine a quicker report may be the difference between having one and having none. Someone who has to move the file over a slow link wants the opposite, so a different fixed level would only help one of the two.

An environment variable suits this better than a stored setting. A field in the service configuration would need changes to the stored format and to the management API, which is a lot for something used while chasing a GPU fault. The program already takes its time scale from `KALVO_TIME_SCALE`, so a `KALVO_` variable is a familiar way to adjust it. I name the new one `KALVO_DIAG_COMPRESSION`.

For the values I prefer words to zlib's numbers. The choice to offer is soon, usual or small, and the steps between would only invite questions about what a 4 means here. A small table maps `fast` to `Z_BEST_SPEED`, `default` to `Z_DEFAULT_COMPRESSION` and `best` to `Z_BEST_COMPRESSION`, which are 1, -1 and 9 in zlib. I leave out level 0 on purpose: it stores the data without compressing it, so the file would be as large as the pools themselves.

I also consider having the code decide for itself, by starting at the default level and dropping to the fastest one when a time budget runs out. That needs a budget, which I would have to guess, and two reports of the same state could then differ with the load of the machine. An explicit choice is predictable and leaves the single `deflate` call with `Z_FINISH` alone. `gzip_whole` only gains a `level` parameter, and `deflateBound` still runs after `deflateInit2`, so the output buffer is sized for the stream as it is really set up.

The value needs a little care. An unset variable gives the default level silently, and so does one that is empty or holds only blanks, since both mean that nobody chose anything. A value typed into a command line easily keeps a trailing blank, for instance when another command follows on the same line, so I pass it through `trim_copy`, which the service header already declares. The comparison is exact otherwise, so `FAST` counts as unknown. An unknown word logs a warning with the word and the accepted ones, then falls back to the default level, because a typing mistake must not cost the only report of the run.

Two inputs show the difference. With `KALVO_DIAG_COMPRESSION` set to `fast` and one trailing blank, the present code ignores the variable and calls `deflateInit2` with -1; the new code trims the value to `fast`, finds it in the table and passes 1. With the value `fastest`, the present code again uses -1 without a word, while the new code finds no entry, warns, and still uses -1.

The lookup belongs in the call to `gzip_whole`, inside the existing `try` block. Trimming builds a `std::string` and can throw `std::bad_alloc`, and there the handler already deals with that. It also means the variable is read only when a report is being compressed. The price is that a misspelt value is noticed only after an assertion, which I accept because the report is still written.

What reads the report does not have to change. Every level produces an ordinary gzip stream, with the same window bits and wrapper, and `xorshift_scramble` runs over the result with the same `stamp` as before. With `fast` or `best` the compressed bytes differ, including the gzip header byte that hints at the level, but a decompressor restores the same pools. With the variable unset, zlib receives exactly the arguments it gets now. The comments above `gzip_whole` and at the top of the file need to mention the choice, since the first one promises the default level.

A test should undo the scrambling and decompress a report made under each of the three words, and expect the same pool contents every time. It should also check that an unset variable, an empty one and `default` give identical compressed bytes for the same pools and stamp. A last case sets an unknown word and expects both the warning and a readable report. Comparing file sizes between `fast` and `best` is less useful, because pools that are mostly zeros may compress almost equally well at either level.

@@ -1,10 +1,13 @@
 // The diagnostic report written once per run after the GPU kernels asserted:
 // the GPU's messages to the log and its work pools, gzip-compressed and
-// scrambled, to a file in the log folder.
+// scrambled, to a file in the log folder. $KALVO_DIAG_COMPRESSION chooses
+// between a report that is soon written and a small one: fast, default or best.
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <zlib.h>
@@ -22,11 +25,25 @@
 
 namespace {
 
-// The whole of `data` as one gzip stream: default level, 15 window bits with
-// the gzip wrapper, memory level 8, default strategy. False when zlib fails.
-bool gzip_whole(const std::uint8_t* data, std::size_t length, std::string& out) {
+// A value of $KALVO_DIAG_COMPRESSION and the zlib level it stands for. Every
+// level gives a gzip stream that the same readers take.
+struct CompressionChoice {
+  std::string_view name;
+  int level;
+};
+
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"fast", Z_BEST_SPEED},  // soonest on the disk, in a larger file
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},  // the smallest file, after the longest work
+};
+
+// The whole of `data` as one gzip stream: zlib level `level`, 15 window bits
+// with the gzip wrapper, memory level 8, default strategy. False when zlib
+// fails.
+bool gzip_whole(const std::uint8_t* data, std::size_t length, int level, std::string& out) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     spdlog::error("Failed to init diag report compression");
     return false;
   }
@@ -43,6 +60,22 @@
     return false;
   }
   return true;
+}
+
+// The zlib level $KALVO_DIAG_COMPRESSION asks for; the default level when it is
+// unset, blank or (with a warning) no known word: a mistyped value must not
+// cost the run its one report.
+int compression_level() {
+  const char* value = std::getenv("KALVO_DIAG_COMPRESSION");
+  if (value == nullptr) return Z_DEFAULT_COMPRESSION;
+  // A value set on a command line easily keeps a blank behind the word.
+  const std::string name = trim_copy(value);
+  if (name.empty()) return Z_DEFAULT_COMPRESSION;
+  for (const CompressionChoice& choice : kCompressionChoices) {
+    if (choice.name == name) return choice.level;
+  }
+  spdlog::warn("Unknown KALVO_DIAG_COMPRESSION \"{}\" (fast, default or best), using default", name);
+  return Z_DEFAULT_COMPRESSION;
 }
 
 std::string local_time_text(std::uint64_t seconds) {
@@ -82,7 +115,7 @@
   for (int i = 0; i < 8; ++i) content[i] = static_cast<char>(stamp >> (8 * i));
   std::string compressed;
   try {
-    if (!gzip_whole(pools.get(), kDiagPoolsBytes, compressed)) return;
+    if (!gzip_whole(pools.get(), kDiagPoolsBytes, compression_level(), compressed)) return;
     pools.reset();
     xorshift_scramble(reinterpret_cast<std::uint8_t*>(compressed.data()), compressed.size(), stamp);
     content += compressed;
